The Format menu tests only exercise the CSV choices: the two presets, line breaks, quotes and escaping. No test chooses a layout or a schema, although attributes, a template or a schema force well-formed XML on and lock that menu item. A regression there could silently overwrite the user's own escaping choice or lose the layout at the next start. Cover choosing and leaving these options through the real menu actions, including what a restarted program shows. Also check that an unknown stored layout, or a stored template without its file, reads as elements.

The test helpers reach five menu items: `Item` lists Classic, Standard, LineBreaks, Quotes and Escaping, and `ActionOf` maps each of them to its action. `FormatMenu` has more than that. It also offers fields as elements, as attributes or through a template, plus a schema and an item that turns the schema check off. With the present `Item`, a table row cannot even name those actions, so the menu's second half goes untested here.

That half holds the most delicate rule of the menu. `WindowOptions` keeps two views of the format: `chosenFormat()` is what the user picked, and `format()` is what is in force. Attributes, a template or a schema need well-formed XML, so while one of them is chosen the format in force escapes regardless of the user's pick. The menu shows this by checking and disabling the escaping item and by explaining the reason in its status tip.

The failure I want to guard against is the two views collapsing into one. If forced escaping were written into the chosen format, a user who tries attributes and goes back to elements would be left with escaping switched on without ever having asked for it. Nothing would look broken while attributes are chosen. The mistake only shows after leaving the layout, or after a restart that reads the wrong value from the store.

I therefore extend `Item` and `ActionOf` with the layout and schema entries, so that the new cases go through real action triggers just as the existing ones do. Calling `chooseLayout` on the options directly would be shorter, but it would skip the menu's own wiring, which is what these tests are for. The comment on `CheckedItems` speaks of "the five items", which becomes vague once `Item` has ten values, so it now says that the five CSV items are meant.

I considered adding rows to the existing `MenuCase` table instead. Its `checked` vector includes the two presets, and the documentation of `FormatMenu` can be read in two ways about whether "Classic CSV" stays checked while escaping is forced. I do not want to settle that question by accident in a test. A separate `LayoutCase` lets me state the layout, the schema, the chosen format and the format in force, and leave the presets out.

Both tables need a settings file that survives a simulated restart. `FormatMenuTest` already has `settingsFile()` and a `QTemporaryDir`, so I turn that fixture into a small class template over the case type and derive both fixtures from it. The name `FormatMenuTest` stays, and so do its two members, which means that the existing parameterised test keeps working against the same fixture interface.

The template and the schema need one more step than the other items. Triggering either action only emits a request, and the file is taken by `chooseTemplate()` or `chooseSchema()` once it has loaded. The test plays the window's part: it connects to `templateRequested` and `schemaRequested` and answers with a path. If a trigger stopped emitting its request, the layout or schema path would not match and the row would fail.

Those paths point to files that really exist in the temporary folder. `LoadLayout` is documented to read a template without its file as elements, which most probably means an empty "Format/Template" key. An existing file satisfies the stricter reading as well, so the restart check does not depend on which one is meant. The files can be empty, because the menu takes only the path and parsing is presumably done elsewhere.

Take the row that triggers `Item::Quotes` and then `Item::Attributes`. The chosen format is `kQuotesOnly`, that is CR LF, double quotes and no escaping. The format in force must be CR LF, double quotes and `Escaping::Xml`, with the escaping item checked and disabled. With the present helpers that sequence cannot be written at all, because `Item` has no value for attributes. The row also shows that forcing touches only escaping and leaves the quotes choice as it was.

The way back matters just as much. Triggering `Item::Template` and then `Item::Elements` must end with an empty template path, the classic format both chosen and in force, and the escaping item unchecked and enabled again. Choosing a schema and then no schema must end in the same state with an empty schema path. These two rows would catch a forced value that leaks into the user's choice.

There is an overlap case too. With attributes chosen first, a schema second and elements last, the layout no longer needs well-formed XML, but the schema still does. The expected result is the elements layout with escaping still forced. An implementation that simply unlocked the item whenever the user returned to elements would pass the simpler rows and fail this one.

For the status tip I avoid comparing exact wording, since the text is translatable and I only know that it gives the reason. On a fresh menu I remember the tip that the escaping item has while it is free. I then expect the tip to differ from that text exactly while escaping is forced, and `wellFormedReason()` to be non-empty in the same cases. In every row the user leaves escaping alone, so `chosen` and `inForce` differ exactly while it is forced, and the test can derive the expected state from them.

All of these expectations run twice: once after the triggers, and once on a new `WindowOptions` and `FormatMenu` built over the reopened settings file. The second pass pins down that the chosen format is what gets remembered, with forcing worked out again from the stored layout and schema. A `SCOPED_TRACE` marks the second pass, so a failure says whether the live state or the stored state is wrong.

Finally, the test for unknown stored words covers only the three CSV keys. I extend it with "Format/Layout". The word "columns" names no layout, so `LoadLayout` should return `OutputLayout::Elements`. The word "template" is a known one, but the store in that test has no "Format/Template" value, so it should also read as elements. The header promises both fallbacks, and they keep a damaged settings file from starting the window in a layout that it cannot use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
@@ -20,7 +21,18 @@
 namespace rowvane::app {
 namespace {
 
-enum class Item { Classic, Standard, LineBreaks, Quotes, Escaping };
+enum class Item {
+  Classic,
+  Standard,
+  LineBreaks,
+  Quotes,
+  Escaping,
+  Elements,
+  Attributes,
+  Template,
+  Schema,
+  NoSchema
+};
 
 QAction& ActionOf(FormatMenu& menu, Item item) {
   switch (item) {
@@ -32,13 +44,23 @@
       return menu.lineBreaksAction();
     case Item::Quotes:
       return menu.quotesAction();
+    case Item::Elements:
+      return menu.elementsAction();
+    case Item::Attributes:
+      return menu.attributesAction();
+    case Item::Template:
+      return menu.templateAction();
+    case Item::Schema:
+      return menu.schemaAction();
+    case Item::NoSchema:
+      return menu.noSchemaAction();
     case Item::Escaping:
       break;
   }
   return menu.escapingAction();
 }
 
-// Which of the five items show checked, in menu order.
+// Which of the five CSV items show checked, in menu order.
 std::vector<bool> CheckedItems(FormatMenu& menu) {
   std::vector<bool> checked;
   for (const Item item :
@@ -59,11 +81,34 @@
   *out << row.name;
 }
 
-class FormatMenuTest : public ::testing::TestWithParam<MenuCase> {
+struct LayoutCase {
+  const char* name;
+  std::vector<Item> triggered;
+  OutputLayout layout;
+  bool schemaChosen;
+  CsvFormat chosen;
+  CsvFormat inForce;  // differs from `chosen` exactly while escaping is forced
+};
+
+void PrintTo(const LayoutCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Keeps its files from one program start to the next.
+template <typename Case>
+class StoredMenuTest : public ::testing::TestWithParam<Case> {
  protected:
   QString settingsFile() const { return m_folder.filePath(QStringLiteral("Rowvane.conf")); }
+  QString makeFile(const QString& name) const {
+    QFile file(m_folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
   QTemporaryDir m_folder;
 };
+
+class FormatMenuTest : public StoredMenuTest<MenuCase> {};
+class FormatMenuLayoutTest : public StoredMenuTest<LayoutCase> {};
 
 constexpr CsvFormat kQuotesOnly{LineBreaks::CrLf, Quotes::Double, Escaping::None};
 constexpr CsvFormat kAllButEscaping{LineBreaks::Any, Quotes::Double, Escaping::None};
@@ -126,6 +171,83 @@
                  {false, true, true, true, true}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr CsvFormat kEscapingOnly{LineBreaks::CrLf, Quotes::None, Escaping::Xml};
+constexpr CsvFormat kAllButLineBreaks{LineBreaks::CrLf, Quotes::Double, Escaping::Xml};
+
+TEST_P(FormatMenuLayoutTest, EscapingIsForcedOnlyWhileNeeded) {
+  const LayoutCase& row = GetParam();
+  const QString templateFile = makeFile(QStringLiteral("layout.xml"));
+  const QString schemaFile = makeFile(QStringLiteral("rows.xsd"));
+  QString freeTip;
+  const auto expectShown = [&](FormatMenu& menu, const WindowOptions& options) {
+    const bool forced = row.chosen != row.inForce;
+    const bool fromTemplate = row.layout == OutputLayout::Template;
+    EXPECT_EQ(options.layout(), row.layout);
+    EXPECT_EQ(options.templatePath(), fromTemplate ? templateFile : QString());
+    EXPECT_EQ(options.schemaPath(), row.schemaChosen ? schemaFile : QString());
+    EXPECT_EQ(options.chosenFormat(), row.chosen);
+    EXPECT_EQ(menu.format(), row.inForce);
+    EXPECT_EQ(options.wellFormedReason().isEmpty(), !forced);
+    EXPECT_EQ(menu.escapingAction().isChecked(), forced);
+    EXPECT_EQ(menu.escapingAction().isEnabled(), !forced);
+    EXPECT_EQ(menu.escapingAction().statusTip() != freeTip, forced);
+  };
+  {
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    WindowOptions options(store);
+    FormatMenu menu(options);
+    freeTip = menu.escapingAction().statusTip();
+    // Answers the menu's requests as the window does once a file has loaded.
+    QObject::connect(&menu, &FormatMenu::templateRequested, &menu,
+                     [&] { menu.chooseTemplate(templateFile); });
+    QObject::connect(&menu, &FormatMenu::schemaRequested, &menu,
+                     [&] { menu.chooseSchema(schemaFile); });
+    for (const Item item : row.triggered) {
+      ActionOf(menu, item).trigger();
+    }
+    expectShown(menu, options);
+  }
+  SCOPED_TRACE("after a restart");
+  QSettings reopened(settingsFile(), QSettings::IniFormat);
+  WindowOptions reopenedOptions(reopened);
+  FormatMenu restarted(reopenedOptions);
+  expectShown(restarted, reopenedOptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, FormatMenuLayoutTest,
+    ::testing::Values(LayoutCase{"AttributesForceOnlyEscaping",
+                                 {Item::Quotes, Item::Attributes},
+                                 OutputLayout::FieldsAsAttributes,
+                                 false,
+                                 kQuotesOnly,
+                                 kAllButLineBreaks},
+                      LayoutCase{"TemplateForcesEscaping",
+                                 {Item::Template},
+                                 OutputLayout::Template,
+                                 false,
+                                 CsvFormat::Classic(),
+                                 kEscapingOnly},
+                      LayoutCase{"SchemaStillForcesAfterAttributes",
+                                 {Item::Attributes, Item::Schema, Item::Elements},
+                                 OutputLayout::Elements,
+                                 true,
+                                 CsvFormat::Classic(),
+                                 kEscapingOnly},
+                      LayoutCase{"ElementsGiveTheChoiceBack",
+                                 {Item::Template, Item::Elements},
+                                 OutputLayout::Elements,
+                                 false,
+                                 CsvFormat::Classic(),
+                                 CsvFormat::Classic()},
+                      LayoutCase{"NoSchemaGivesTheChoiceBack",
+                                 {Item::Schema, Item::NoSchema},
+                                 OutputLayout::Elements,
+                                 false,
+                                 CsvFormat::Classic(),
+                                 CsvFormat::Classic()}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(FormatMenuStore, UnknownStoredWordsReadAsClassic) {
   QTemporaryDir folder;
   QSettings store(folder.filePath(QStringLiteral("Rowvane.conf")), QSettings::IniFormat);
@@ -133,6 +255,11 @@
   store.setValue(QStringLiteral("Format/Quotes"), 7);
   store.setValue(QStringLiteral("Format/Escaping"), QStringLiteral("xml"));
   EXPECT_EQ(LoadFormat(store), (CsvFormat{LineBreaks::CrLf, Quotes::None, Escaping::Xml}));
+  store.setValue(QStringLiteral("Format/Layout"), QStringLiteral("columns"));
+  EXPECT_EQ(LoadLayout(store), OutputLayout::Elements);
+  // A known word, but no template's file is stored with it.
+  store.setValue(QStringLiteral("Format/Layout"), QStringLiteral("template"));
+  EXPECT_EQ(LoadLayout(store), OutputLayout::Elements);
 }
 
 TEST(FormatMenuKeyboard, AltOOpensTheMenuAboveTheWindow) {
